When one of the Chromium page tests gives up early, its Node script keeps running, and the exit watch still points at an object on the finished test's stack. The next test that pumps the main loop can then write through that pointer. The auto-repeat test also leaves its key bridge installed and, if the script times out, its report file in the temp directory. A browser test should clean up its script, bridge and report however it ends, so that one failure cannot corrupt later tests. Passing runs should check what they check today.

The core of the problem is in `NodeRun`. Its constructor spawns the script and calls `g_child_watch_add` with `this` as user data, and the callback assigns `status` through that pointer when the process exits. The struct has no destructor and does not keep the source id that `g_child_watch_add` returns. Nothing therefore cancels the watch if the object goes out of scope before the script does.

In a passing test this is harmless, because the script has ended by the time the object goes. The trouble is the `ASSERT_` macros, which return from the test body at once. The object lives on the test's stack, so after an early return the watch holds a dangling pointer. The watch is dispatched from the main loop, so the bad write comes later, when some other test pumps.

Take the click test, where `pump_until` waits up to `60s` for an event or an exit. Suppose Chromium hangs and neither comes. Today the assertion fails, `node` goes away with `status` empty, and the process lives on. If it exits with code 1 during the next test, the callback stores 1 into stack memory that now belongs to something else. With the new destructor the process is signalled while `node` still exists, and the callback writes into a live `status`.

The auto-repeat test has the same weakness through `testing::NodeScript`, which registers its watch with `this` in the same way and does not expose the source id. That helper belongs to a shared header, so I leave it alone. Instead I let `NodeRun` take the script name and an optional report path, and use it in both tests. One type then owns the clean-up, and the `node_script.h` include is no longer needed here. It was supplying `sys/wait.h`, so I include that directly, together with `signal.h` for `kill`.

The report needs stdout redirected into a file. I do that with `sh -c`, passing the report as `$0` and the command as the remaining arguments, so no path or URL has to be quoted into shell text. The `exec` matters. Without it the shell may stay as the parent of node, and a signal sent to `pid` would stop the shell but leave node running. With `exec`, `pid` is node itself. When no report is given, node is spawned directly as before.

For ending the script I considered just calling `g_source_remove` on the watch. That would cure the dangling pointer, but the process would keep running, possibly with a browser, and nobody would reap it. Sending `SIGKILL` straight away is also too blunt, since Playwright probably closes its browser when node gets `SIGTERM`. So the destructor sends `SIGTERM` first and `SIGKILL` only if the script has not ended within the default timeout of `pump_until`, which is 10 seconds.

After each signal I pump the loop rather than block in `waitpid`. GLib already owns the reaping of this child through the watch, so a second waiter would compete with it. Pumping also lets the page go on answering while the browser shuts down. This is safe because of declaration order: `node` comes after the page and after the containers that the callbacks fill, so all of those are still alive while its destructor runs.

Two edge cases in the destructor deserve care. If the spawn itself fails, `pid` may still be 0, and `kill(0, ...)` would signal the whole process group of the test. The constructor sets `status` to -1 on that path, and the destructor checks `status` before it sends anything, so this cannot happen. At the other end, if even `SIGKILL` brings no exit in time, the watch is removed by its id, so the pointer never outlives the object. I also delete the copy operations, because a copy would not be the object the watch points at.

The bridge is the second leftover. Today `remove_window_events(*bridge)` is the last statement of the auto-repeat test, so an earlier failed assertion skips it. The handler captures `keydowns` by reference, and the receive task runs on the shared `ui_context()`. A channel that closes still hands out values it has already queued, so a later pump could call the handler after `keydowns` is gone. Moving the removal into the destructor of a small holder covers each return.

Removing the bridge is not quite enough on its own. `remove_window_events` aborts the task, but an aborted wait resumes through a post to the executor, so the task really ends at a later pump. The holder therefore pumps until `task.is_finished()` and expects that to succeed. This matches the documented behaviour, where the receive task ends when its stop token fires. If `on_ready` never ran, `events` is empty and the holder does nothing, whereas dereferencing the empty optional would be undefined.

The third leftover is the report. The present comment says it is read and deleted before the assertions so that a failing script leaves no file behind. That holds for a script that exits with, say, code 1, but the `90s` wait is itself an assertion and comes first. On a timeout the test returns with the `qv_repeat_keys_` file still in the temp directory. With a `ReportFile` owner, the exit code 1 case still prints the output, and the timeout case also deletes the file.

The order of the locals in the auto-repeat test now carries meaning, so I state it in comments. `keydowns` comes first, then `bridge`, then `report`, then `node`. Destruction runs the other way: the script ends, its report is deleted, the bridge is taken out, and only then does `keydowns` go. Were `report` declared after `node`, the file would be deleted while the script might still be writing to it. For the delete I use the overload that takes an `error_code`, since a throwing call in a destructor would terminate the test program.

On a passing run little changes. `status` is already set when `node` goes, so the destructor returns without sending a signal. The script gets the same URL and writes its output to the same path, and the comparison of page keys and received keydowns keeps its expected values. The visible differences are that the report is deleted at the end of the test rather than just after it is read, and that the receive task is now awaited after the bridge's removal.

I do not add a test that abandons a script on purpose. It would need assumptions about how long a page script stays alive, which still have to be checked in the scripts themselves. The worthwhile thing to pin down is that no receive task survives its test, and the expectation in the holder checks that on each run that gets as far as installing the bridge. For the script, a manual check is to shorten the `90s` wait and confirm that no node process and no report remain.

@@ -3,6 +3,8 @@
 // down as a keyboard's auto-repeat sends them.
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +16,6 @@
 
 #include "platform/shell/chromium_required.h"
 #include "platform/shell/display.h"
-#include "platform/shell/node_script.h"
 #include "platform/shell/socket_page.h"
 #include "ui/assets/urls.h"
 #include "ui/core/page_event.h"
@@ -70,18 +71,27 @@
   EXPECT_EQ(status_of(cookie + "'" + base + "/assets/none.css'"), "404");
 }
 
-// Runs `node tests/page/click.mjs` without blocking the loop.
+// Runs `node tests/page/<script> <args>...` without blocking the loop, with its stdout in `report`
+// if one is given. A script that still runs when the object goes is ended first, so a test that
+// gives up early leaves no watch behind that would write into its dead stack frame.
 struct NodeRun {
   GPid pid = 0;
+  guint watch = 0;
   // Empty while the script runs. Afterwards it holds the exit code, or -1 if the spawn failed or a
   // signal ended the process.
   std::optional<int> status;
 
-  explicit NodeRun(const std::vector<std::string>& args) {
+  NodeRun(const std::string& script, const std::vector<std::string>& args,
+          const std::filesystem::path& report = {}) {
     std::vector<gchar*> argv;
     // These strings own the text that argv points into, so the list must be complete before the
     // pointers are taken. A later insert could move the strings and leave argv dangling.
-    std::vector<std::string> all = {"node", QV_SOURCE_DIR "/tests/page/click.mjs"};
+    std::vector<std::string> all;
+    // The shell only redirects stdout. With exec node takes over its pid, so a signal sent to pid
+    // reaches node itself.
+    if (!report.empty()) all = {"sh", "-c", R"(exec "$@" > "$0")", report.string()};
+    all.push_back("node");
+    all.push_back(QV_SOURCE_DIR "/tests/page/" + script);
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -97,13 +107,51 @@
       return;
     }
     // The watch is dispatched by the main loop, so status changes only while a test pumps it.
-    g_child_watch_add(
+    watch = g_child_watch_add(
         pid,
         [](GPid p, gint s, gpointer self) {
           static_cast<NodeRun*>(self)->status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
           g_spawn_close_pid(p);
         },
         this);
+  }
+
+  // SIGTERM comes first, to let the script close its browser. The loop is pumped meanwhile, since
+  // the watch is what reaps the process. After a failed spawn status is set and pid is not used.
+  ~NodeRun() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (status) return;
+      ::kill(pid, sig);
+      pump_until([&] { return status.has_value(); });
+    }
+    if (!status) g_source_remove(watch);
+  }
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+};
+
+// The file a script reports into, deleted however the test ends. Declare it before the NodeRun
+// that writes it, so that the script has ended by then.
+struct ReportFile {
+  std::filesystem::path path;
+
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Takes an installed key bridge out of its page however the test ends. Removal only aborts the
+// receive task, which ends at a later pump, so its end is awaited here, while what the handler
+// refers to still exists.
+struct KeyBridge {
+  std::optional<ui::widgets::WindowEvents> events;
+
+  ~KeyBridge() {
+    if (!events) return;
+    ui::widgets::remove_window_events(*events);
+    EXPECT_TRUE(pump_until([&] { return events->task.is_finished(); }))
+        << "the bridge's receive task did not end";
   }
 };
 
@@ -118,6 +166,7 @@
   page.link()->on_ready([&] { page.link()->apply(testing::button_page()); });
 
   NodeRun node(
+      "click.mjs",
       {page.url(), "button", testing::screenshot_path("chromium_demo_page").string(), "5000"});
   // Waiting for either outcome lets a script that dies early end the test at once instead of after
   // 60 seconds. In the message below, -2 means that the script has not ended.
@@ -158,26 +207,23 @@
   QV_REQUIRE(testing::chromium_unavailable());
   SocketPage page(testing::ui_context().get_executor());
   std::vector<nlohmann::json> keydowns;
-  // Filled only once the page is ready, since installing needs a live link. The handle is kept for
-  // the removal at the end.
-  std::optional<ui::widgets::WindowEvents> bridge;
+  // Filled only once the page is ready, since installing needs a live link. It is declared after
+  // keydowns, so the bridge is gone before the list its handler fills.
+  KeyBridge bridge;
   page.link()->on_ready([&] {
-    bridge = ui::widgets::install_window_events(page.link(), testing::ui_context().get_executor(),
-                                                [&](const nlohmann::json& m) {
-                                                  if (m.value("type", "") == "keydown")
-                                                    keydowns.push_back(m);
-                                                });
+    bridge.events = ui::widgets::install_window_events(
+        page.link(), testing::ui_context().get_executor(), [&](const nlohmann::json& m) {
+          if (m.value("type", "") == "keydown") keydowns.push_back(m);
+        });
     page.link()->eval("document.body.dataset.bridge = 'ready';");
   });
-  const auto report = std::filesystem::temp_directory_path() /
-                      ("qv_repeat_keys_" + std::to_string(::getpid()) + ".json");
-  testing::NodeScript node("repeat_keys.mjs", page.url(), {}, report);
+  const ReportFile report{std::filesystem::temp_directory_path() /
+                          ("qv_repeat_keys_" + std::to_string(::getpid()) + ".json")};
+  NodeRun node("repeat_keys.mjs", {page.url()}, report.path);
   ASSERT_TRUE(pump_until([&] { return node.status.has_value(); }, 90s));
   std::stringstream out;
-  // The report is read and deleted before the assertions, so a failing script leaves no file
-  // behind and its output can still be shown.
-  out << std::ifstream(report).rdbuf();
-  std::filesystem::remove(report);
+  // The report is read before the exit code is checked, so a failing script's output can be shown.
+  out << std::ifstream(report.path).rdbuf();
   ASSERT_EQ(*node.status, 0) << out.str();
   // The script can exit before its last key message is handled here. KeyZ is pressed last, so once
   // it is in the list the earlier keys are too.
@@ -202,7 +248,6 @@
                 keydown("ArrowDown", false, true, false), keydown("ArrowDown", false, true, true),
                 keydown("ArrowDown", true, false, false), keydown("ArrowDown", true, false, false),
                 keydown("KeyZ", false, false, false)}));
-  ui::widgets::remove_window_events(*bridge);
 }
 
 }  // namespace
